When a Gauntlet run ends, the result panel mentions the best score only if this run beats it. A player who falls short or ties sees nothing about the record, and one who beats it isn't told by how much. The panel should also show the best score from before this run and how this run compares with it: beaten by how many points, missed by how many, or equalled. When the record is still 0 there is nothing to compare, so the panel should look as it does today. The existing "A new best score!" note stays.

At the moment the panel uses `save.gauntlet_best` for a single yes-or-no question. `is_new_best` returns `best < score`, and if that holds, `build_run_over` spawns the gold text "A new best score!". In every other case the record leaves no trace on the panel, although the number has already been passed in. The data is there; the display simply reduces it to one boolean.

Take a best of 2370 and a finished run that scores 2130. The strict comparison is false, so nothing about the best score is drawn, and the player has to remember the record to know that the run was 240 points away. With a best of 2369 and a score of 2370 the gold note appears, but it reads the same as it would for a win by a thousand points. A score of 2370 against a best of 2370 also shows nothing, so a tie looks just like a clear miss.

I want one more line of text below the place of the gold note, with three wordings. The first example becomes "Best so far: 2370, missed by 240". The second keeps "A new best score!" and adds "Previous best: 2369, beaten by 1". The tie becomes "Equal to the best score of 2370". Phrasing the difference as "beaten by" or "missed by" a bare number also avoids having to choose between "point" and "points" when the difference is 1.

The obvious alternative is another label and value pair in `run_over_figures`, since the loop would draw it without further work. I decide against that. The function receives only the run, so it would need the save's best as well, and its declared contract is a fixed list of five figures about the run itself, which existing tests read by index. The comparison is about the run and the save together, so it belongs next to the new-best note, where both are already at hand. A small helper in an anonymous namespace keeps the wording apart from the spawning and leaves the header alone.

A best of 0 needs its own treatment. It is the value in a fresh save, and "Previous best: 0" would be noise after a player's first scored run. The helper therefore returns `std::nullopt` for it, and the panel spawns no comparison. A first score of 1 shows the gold note alone, and a score of 0 against 0 shows neither text, which is what happens today in both cases. An optional states "no line" more plainly than a special string would, at the cost of including `<optional>`.

Both scores are `std::uint32_t`, so subtracting in the wrong direction would wrap around to a huge number. The order of the cases prevents this: `score - best` is computed only after `is_new_best` has returned true, and `best - score` only once both a higher and an equal score are ruled out. Reusing `is_new_best` for the first case also means that the gold note and the "beaten by" wording cannot disagree. A score of 0 against a real record is an ordinary miss, by the full value of the record.

Two comments need attention. The one above the note explains the silence on a tie, and a tie now has its own line. The opening comment warns that the save must still hold the best from before this run, and that warning gains a second consequence: if a new best were stored before the panel is built, the gold note would vanish and the run would be reported as equal to itself. The panel only reads the save, so the requirement on the caller does not change.

The checks on `is_new_best` and the figures should hold as they are, because neither function changes. A new test should build the panel in a world and read its texts for a miss, a tie, a win over an existing record, and both cases with a record of 0. The pair 2369 and 2370, tried in both directions, is the most useful, since it catches a swapped subtraction at a difference of 1. The extra line makes the panel slightly taller, so its fit in a small window still has to be checked by eye.

@@ -2,11 +2,13 @@
  * Shows the result and figures of a finished run. `build_run_over_panel` makes the frame and
  * reduces the outcome to won or not; `build_run_over` then fills it from top to bottom. The save
  * is read, not written, and must still hold the best score from before this run: once this run's
- * score is stored there, the strict comparison fails and the new-best note disappears.
+ * score is stored there, the strict comparison fails, the new-best note disappears and a new best
+ * is reported as equal to itself.
  */
 #include "ui/gauntlet/run_over_panel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "eng/ecs/world.hpp"
 #include "ui/gauntlet/gauntlet_kit.hpp"
@@ -32,6 +34,25 @@
     return best < score;
 }
 
+namespace {
+
+// Sets the score against the best from before this run, as one line of text. A best of 0 means that
+// no ended run has scored yet, so there is nothing to compare with and no line.
+std::optional<std::string> best_score_comparison(std::uint32_t best, std::uint32_t score) {
+    if (best == 0)
+        return std::nullopt;
+    const std::string best_text = std::to_string(best);
+    // The scores are unsigned: each difference is taken only where the order of the two is known, so
+    // neither can wrap around.
+    if (is_new_best(best, score))
+        return "Previous best: " + best_text + ", beaten by " + std::to_string(score - best);
+    if (score == best)
+        return "Equal to the best score of " + best_text;
+    return "Best so far: " + best_text + ", missed by " + std::to_string(best - score);
+}
+
+} // namespace
+
 void build_run_over(eng::World& world, eng::Entity panel, const run::RunState& run, bool won,
                     const SaveData& save, const UiAssets& assets) {
     const eng::ui::Color accent = won ? colors::gold : colors::red;
@@ -48,10 +69,14 @@
         spawn_text(world, r, label, {assets.body_font, 16.0f, colors::muted});
         spawn_text(world, r, value, {assets.bold_font, 16.0f, colors::light});
     }
-    // Matching the best score gives no note, and neither does a score of 0 against an empty record
-    // of 0.
-    if (is_new_best(save.gauntlet_best, run.score()))
+    // Only a higher score earns the gold note; a tie or a miss is told by the comparison alone.
+    // Against an empty record of 0 there is no comparison, so a first score above 0 shows just the
+    // note and a score of 0 shows neither.
+    const std::uint32_t score = run.score();
+    if (is_new_best(save.gauntlet_best, score))
         spawn_text(world, panel, "A new best score!", {assets.heading_font, 18.0f, colors::gold});
+    if (const std::optional<std::string> comparison = best_score_comparison(save.gauntlet_best, score))
+        spawn_text(world, panel, *comparison, {assets.body_font, 16.0f, colors::muted});
     spawn_gauntlet_button(world, panel,
                           gauntlet_button(GauntletAction{GauntletAction::Kind::FinishRun, {}},
                                           ButtonKind::Primary, "Finish", assets, 220.0f));
